The benchmark prints the checker's ratios to the bare program beside their targets, 1.1 for start-up and 1.3 for the settings window, but it never judges them. It exits with status 0 however far over a ratio is, so a script cannot use it to catch a regression.

Add a `--check` option that judges the checker in each printed ratio, says which targets are met or missed and in how many rounds the limit was exceeded, and exits with status 2 on any miss. It should refuse to run without native and callgrind rounds. Without the option, output and exit status stay as they are.

The targets exist today only as text. The last `printf` in `main` writes "(target <= 1.1)" after the three start-up ratios and "(target <= 1.3)" after the two settings-window ratios, and then `main` calls `cleanUp()` and returns 0. No comparison takes place between a ratio and its target. A person can read the line and decide, but a script sees the same exit status for a ratio of 0.9 and for a ratio of 2.

Take a checker whose median start-up CPU time is 115 ms, against 100 ms for the bare program. The present code prints "CPU 1.150x" next to the target of 1.1 and returns 0. With `--check`, the same figures give an extra line for start-up CPU that says "missed", and the program returns 2. Without `--check`, the result is still the printed 1.150x and status 0.

The judgement has to be optional. A developer who runs the benchmark to look at figures, perhaps in the middle of an experiment, does not want a failure status for a number that is already on the screen. Existing scripts may also rely on status 0 for a completed run. So `check` starts as false, and the verdict lines and the new status both depend on it.

I give a missed target status 2 rather than 1. The `fail` function, which handles the usage error in the option loop, probably ends the program with status 1, as is usual for such a helper. A caller should be able to tell "the benchmark could not run" from "the benchmark ran and the checker is too slow", because the first calls for a repair of the environment and the second for a look at the code. The header comment states the three values.

The ratio that decides is the ratio of the medians, because that is the figure the report already prints against the target. A different statistic could make the verdict contradict the line just above it. The verdict therefore computes its medians with the same function as the table. Today that calculation lives in the `pick` lambda inside the loop that fills `rows`, out of reach of any other function, so I turn it into a function template, `medianOf`, and let the table use it too.

The median ratio alone does not show how firm a miss is. The rounds are interleaved, as the heading of the table says, so round `r` of the checker and round `r` of the bare program run close together and can be compared directly. For each target I count the rounds whose own ratio is over the limit and print that count beside the verdict. It is information for the reader and does not change the decision.

Three native rounds show why the count is useful. Say the checker's start-up CPU times are 0.108, 0.112 and 0.120 s, and the bare program's are 0.100, 0.104 and 0.100 s. The medians are 0.112 and 0.100, so the ratio is 1.12 and the target of 1.1 is missed. The single rounds give 1.08, about 1.077 and 1.20, so only 1 of 3 is over. That miss deserves a repeat with more rounds, whereas 3 of 3 would be a clear regression.

Runs without rounds need care. `median` returns 0 for an empty vector, so `-c 0` makes both instruction medians 0, and the ratio is 0 divided by 0, which is not a number. Today that only produces a useless figure in the printed line. In a check it would mean a judgement on something never measured. I refuse the combination right after the options are read, before `makeWorkDir()` and `startXvfb()`, so the user does not wait for a whole run first. Without `--check`, `-c 0` stays allowed.

An alternative is to skip the unmeasured ratios and judge the others. I reject it because `--check -n 0 -c 0` would then pass without having measured anything, and a script with a mistyped number could do the same, since `std::atoi` turns text that is no number into 0. A check that passes for lack of data is worse than one that refuses.

A ratio can still fail to be a number if a figure is 0 in both programs. For that reason the comparison is written as `ratio <= limit`, and anything for which it is not true counts as a miss. Every `<=` comparison with a NaN is false, so a NaN ends up as a miss, and so does an infinite ratio. The count of single rounds negates the same comparison, so it treats such values alike. A ratio exactly equal to the limit passes, in agreement with the "<=" in the report.

Only the checker is judged, which is `programs[0]` whether it comes from the default or from `--korvelin`. The bare program at index 1 is the reference. Programs given with `--also` still get their ratio lines, but they are probably there for comparison, for example another build, and a slow one should not fail the check of the checker. `meetsTarget` takes the whole vector of programs and indexes 0 and 1 itself, so a call cannot swap the two sides by accident.

The limits now have two users, the ratio line and the verdict, so they become the constants `startLimit` and `dialogLimit`. The ratio line prints them with `%g`, which gives "1.1" and "1.3", exactly the text that is there now. I prefer `%g` to `%.1f` because a later limit such as 1.25 would be rounded by the latter and the report would state a wrong target. If the literals stayed in the format string, somebody could change one place and forget the other.

All five targets are judged on each checked run, and the misses are added up. Stopping at the first miss would hide a settings-window regression behind a start-up regression and cost a second long run to find it. The verdict prints the ratio with three decimals, like the ratio line, but compares the unrounded value. A ratio of 1.1004 therefore shows as 1.100x and is still missed, which is correct, though it may surprise a reader for a moment. `cleanUp()` still runs before the return in both outcomes.

The judging functions work on plain vectors of `Figures`, so a test can feed them fixed numbers without starting a display. It should pin down that the three-round example is a miss with 1 of 3 rounds over, that a ratio below its limit is met, and that a NaN is a miss. On the command line, `--check -c 0` should be refused, and a run without `--check` should still return 0 when a ratio is over its target.

@@ -13,6 +13,10 @@
 // the peak RSS from VmHWM at the end point. Under callgrind the counters are
 // dumped at the same end points through callgrind_control (vgdb), so neither
 // program knows it is measured.
+//
+// With --check the checker's ratios to the bare program are judged against
+// their targets as well. The exit status is then 0 when every target is met
+// and 2 when one is missed; 1 always means that the benchmark itself failed.
 
 #include <xcb/xcb.h>
 
@@ -270,6 +274,54 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over the rounds of one program.
+template<typename T>
+double medianOf(const std::vector<Figures> &rounds, T Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        values.push_back(double(f.*field));
+    return median(values);
+}
+
+// The targets: the most the checker may cost, as a multiple of what the bare
+// program costs.
+constexpr double startLimit = 1.1;
+constexpr double dialogLimit = 1.3;
+
+// Judges one figure of the checker (program 0) against the bare program
+// (program 1) and prints the verdict. The ratio of the medians decides; the
+// number of interleaved rounds that were over the limit on their own tells a
+// clear miss from a noisy one. A ratio that is not a number is a miss.
+template<typename T>
+bool meetsTarget(const char *name, const std::vector<std::vector<Figures>> &rounds, T Figures::*field, double limit)
+{
+    const std::vector<Figures> &checker = rounds[0];
+    const std::vector<Figures> &bare = rounds[1];
+    const double ratio = medianOf(checker, field) / medianOf(bare, field);
+    const bool met = ratio <= limit;
+    int over = 0;
+    for (std::size_t r = 0; r < checker.size(); ++r)
+        if (!(double(checker[r].*field) / double(bare[r].*field) <= limit))
+            ++over;
+    std::printf("  %-28s %7.3fx  target <= %g  %s (over it in %d of %zu round(s))\n", name, ratio, limit,
+                met ? "met   " : "missed", over, checker.size());
+    return met;
+}
+
+// Judges every ratio that has a target, so that one miss does not hide
+// another; returns how many are missed.
+int missedTargets(const std::vector<std::vector<Figures>> &native, const std::vector<std::vector<Figures>> &counted)
+{
+    int missed = 0;
+    missed += !meetsTarget("start-up instructions", counted, &Figures::startInstr, startLimit);
+    missed += !meetsTarget("start-up CPU", native, &Figures::startCpu, startLimit);
+    missed += !meetsTarget("peak RSS", native, &Figures::startRss, startLimit);
+    missed += !meetsTarget("settings window instructions", counted, &Figures::dialogInstr, dialogLimit);
+    missed += !meetsTarget("settings window CPU", native, &Figures::dialogCpu, dialogLimit);
+    return missed;
+}
+
 void cleanUp()
 {
     if (x)
@@ -293,6 +345,7 @@
 {
     int rounds = 15;
     int callgrindRounds = 1;
+    bool check = false;
     std::vector<std::string> programs{KORVELIN_PROGRAM, KORVELIN_BARE_PROGRAM};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -304,9 +357,15 @@
             programs[0] = argv[++i];
         else if (a == "--also" && i + 1 < argc)
             programs.push_back(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else
-            fail("usage: korvelin_bench_startup [-n ROUNDS] [-c CALLGRIND_ROUNDS] [--korvelin PATH] [--also PATH]");
-    }
+            fail("usage: korvelin_bench_startup [-n ROUNDS] [-c CALLGRIND_ROUNDS] [--korvelin PATH] [--also PATH] "
+                 "[--check]");
+    }
+    // Without rounds of both kinds some ratios would have nothing behind them.
+    if (check && (rounds < 1 || callgrindRounds < 1))
+        fail("--check needs at least one native round (-n) and one callgrind round (-c)");
     makeWorkDir();
     startXvfb();
 
@@ -332,15 +391,12 @@
     };
     std::vector<Row> rows;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        auto pick = [](const std::vector<Figures> &v, auto field) {
-            std::vector<double> values;
-            for (const Figures &f : v)
-                values.push_back(double(f.*field));
-            return median(values);
-        };
-        rows.push_back({pick(counted[p], &Figures::startInstr) / 1e6, pick(native[p], &Figures::startCpu) * 1e3,
-                        pick(native[p], &Figures::startRss), pick(counted[p], &Figures::dialogInstr) / 1e6,
-                        pick(native[p], &Figures::dialogCpu) * 1e3, pick(native[p], &Figures::dialogWall) * 1e3});
+        rows.push_back({medianOf(counted[p], &Figures::startInstr) / 1e6,
+                        medianOf(native[p], &Figures::startCpu) * 1e3,
+                        medianOf(native[p], &Figures::startRss),
+                        medianOf(counted[p], &Figures::dialogInstr) / 1e6,
+                        medianOf(native[p], &Figures::dialogCpu) * 1e3,
+                        medianOf(native[p], &Figures::dialogWall) * 1e3});
     }
     std::printf("medians of %d interleaved rounds (instructions: %d callgrind round(s))\n", rounds, callgrindRounds);
     std::printf("%-40s %12s %10s %10s | %12s %10s %10s\n", "program", "start Minstr", "start ms", "peak MiB",
@@ -356,12 +412,23 @@
         if (p == 1)
             continue;
         const Row &r = rows[p];
-        std::printf("%s / bare: start-up instructions %.3fx, CPU %.3fx, peak RSS %.3fx (target <= 1.1); "
-                    "settings window instructions %.3fx, CPU %.3fx (target <= 1.3)\n",
+        std::printf("%s / bare: start-up instructions %.3fx, CPU %.3fx, peak RSS %.3fx (target <= %g); "
+                    "settings window instructions %.3fx, CPU %.3fx (target <= %g)\n",
                     programs[p].substr(programs[p].rfind('/') + 1).c_str(), r.startInstr / bare.startInstr,
-                    r.startCpu / bare.startCpu, r.startRss / bare.startRss, r.dialogInstr / bare.dialogInstr,
-                    r.dialogCpu / bare.dialogCpu);
+                    r.startCpu / bare.startCpu, r.startRss / bare.startRss, startLimit,
+                    r.dialogInstr / bare.dialogInstr, r.dialogCpu / bare.dialogCpu, dialogLimit);
+    }
+    // Only the checker is judged: programs named with --also are there to be
+    // compared.
+    int missed = 0;
+    if (check) {
+        std::printf("check of %s:\n", programs[0].substr(programs[0].rfind('/') + 1).c_str());
+        missed = missedTargets(native, counted);
+        if (missed > 0)
+            std::printf("%d target(s) missed\n", missed);
+        else
+            std::printf("all targets met\n");
     }
     cleanUp();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
